A second start of the formatter is unreliable while the first one is still starting. The file it passes on can be dropped, and no window comes to the front. A hand-over that fails says nothing, and a close request can end a clipboard job instead of the formatter the user sees.

On X11, a later start should give the first one a few seconds to show its window. It should close the formatter that has the window, and start normally if the other has ended meanwhile. Files arriving during start-up should be opened, and a failed hand-over reported.

I start with the order of work in `InitInstance`. Once the guard lets a start through, it builds the document and the main window, shows the window and opens the file from the command line. Only then does it create `m_openRequests`. From the moment the instance marker is taken until that last statement, the process counts as the running formatter but does not listen for files.

That gap matters because `OpenRequests` documents that requests left over from an earlier run are dropped when it is constructed. A request written while the first formatter is still starting looks exactly like a leftover. If a file manager starts the program twice, for `a.sql` and `b.sql`, the first process takes the marker and the second sends `b.sql` and ends. If the send happens before the first process reaches `make_unique<OpenRequests>`, `b.sql` is never opened.

The second start has a matching weakness. In `EndsAtSingleInstanceGuard` it calls `BringUpRunningFormatter` once, immediately after sending. If the other process has not shown its window yet, `BringUpWindowOf` finds nothing for any process and the start ends with no visible effect. The result of `OpenRequests::Send` is ignored too, so a request that could not be written disappears without a word to the user.

The close request picks its target with `FindProcess(kExecutableName, ...)`, which returns the first other process with the formatter's executable name. The comment above `BringUpRunningFormatter` already says that clipboard jobs run as formatter processes without a window. Suppose a clipboard job has pid 4100 and the visible formatter has pid 4200. Processes are taken in pid order, so today `Close` signals 4100 and the formatter stays open. With the window as the criterion, `running` is 4200 and the job is left alone.

The first part of the solution is to create `m_openRequests` as soon as the guard has let the start through, before the document and the window exist. The callback must then not touch `m_mainFrame` too early. Requests probably arrive through the event loop, but opening the command-line file may show an error box, and that would run a nested event loop in the middle of start-up. So the callback collects paths in a shared list while `early` holds one, and calls `openFile` directly once the list is gone.

After the command-line file has been opened, the collected paths are opened in arrival order, and then `early` is reset. I use a `while` loop with `takeFirst` rather than a range loop, because an `openFile` call that shows a message can let another request append to the list while it is being emptied. The file named on the command line still comes first, as it does now.

Listening earlier shrinks the gap but does not close it, because a little time still passes between taking the marker and constructing `OpenRequests`. The second part therefore sits on the sender's side. `WaitForFormatterWindow` looks for a top-level window that belongs to another formatter process and has `kApplicationName` in its title. Since the first formatter now listens before it shows its window, a sender that has seen the window knows its request will not be taken for a leftover. For `b.sql`, the second start waits for the window, sends the path and brings the window up.

I considered having the sender retry the request until something picks it up. `Send` only reports whether the request was written, not whether it was taken, so a retry would need an acknowledgement that the interface does not offer. The window is a signal the code already relies on to find the running formatter, so waiting for it adds no new protocol between the two processes.

The wait has to be bounded, and it has to be skipped where it cannot succeed. Without an X11 display the window list is empty, so the function returns at once and the guard goes on to hand over or close as it does today. With a display it looks every 50 ms for up to `kWindowPatience`, which is three seconds. It also gives up as soon as no other formatter process is left. The cost is that a later start can take those three seconds when only a windowless process is found.

The formatter that held the marker may also end during the wait. Sending to it would then leave a request that the next start drops. So when no window was found, the guard tries the marker a second time. If that succeeds, the guard returns `closeRequested`, exactly as on the first attempt: a plain start continues as the running formatter and opens its own file, and a close request is finished because there is nothing left to close.

For the close request I keep `FindProcess` as the fallback when no window was found. Without a display that is the only way to find the formatter, and the behaviour there should not change. In that fallback a clipboard job can still be chosen, so the improvement covers only the case where windows can be listed. `CloseProcess` keeps the same patience of five seconds.

A failed `Send` now shows a warning through `m_dialogs`, the same route `RunClipboardMode` uses when the clipboard holds no text. The warning names the path, because the user may have started several files at once. It appears before the running window is brought up, so that window does not cover it. I also move the test for another formatter process into `OtherFormatters`, so that waiting and bringing up a window agree on which processes count.

A test should hold the marker in one instance, start a second with a file, and check that `InitInstance` returns false and the file is opened by the first. Another should run a windowless process under the formatter's name next to a real formatter on an X11 display, and check that `Close` ends only the real one. A third should make the request folder unwritable and expect one warning containing the path. The start-up race itself is hard to time, but a request written after the first instance starts listening and before its window exists should still be opened.

@@ -13,9 +13,15 @@
 #include "platform/Clipboard.h"
 #include "platform/ForeignWindows.h"
 #include "platform/Processes.h"
+#include "platform/X11Connection.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace lintaro {
 
@@ -25,6 +31,40 @@
 constexpr char kWorkspaceGroup[] = "Workspace";
 // How long a formatter asked to close may take before it is ended by force.
 constexpr std::chrono::seconds kClosePatience{5};
+// How long a later start waits for the window of a formatter that is still starting, and how
+// often it looks for it.
+constexpr std::chrono::seconds kWindowPatience{3};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+constexpr char kNotHandedOver[] = "The running formatter could not be asked to open %1.";
+
+// The user's other processes that run the formatter, clipboard jobs among them, in pid order.
+std::vector<qint64> OtherFormatters() {
+    const qint64 own = QCoreApplication::applicationPid();
+    std::vector<qint64> pids;
+    for (const ProcessEntry& process : ListProcesses())
+        if (process.pid != own &&
+            process.executableName.compare(QLatin1String(CLintaroApp::kExecutableName),
+                                           Qt::CaseInsensitive) == 0)
+            pids.push_back(process.pid);
+    return pids;
+}
+
+// The other formatter process that has a window with the program's name in its title, waiting
+// for that window at most kWindowPatience. Nothing when none shows one in that time, when no
+// other formatter runs any more, or at once without an X11 display, where no window is found.
+std::optional<qint64> WaitForFormatterWindow() {
+    if (!X11Display()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+    for (;;) {
+        const std::vector<qint64> pids = OtherFormatters();
+        for (const TopLevelWindow& window : ListTopLevelWindows())
+            if (window.title.contains(QLatin1String(kApplicationName)) &&
+                std::ranges::find(pids, window.pid) != pids.end())
+                return window.pid;
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
 
 } // namespace
 
@@ -51,14 +91,25 @@
                                                              : QString()))
         return false;
 
+    // Listens before the window shows, as a later start sends its file once it sees the window.
+    // Files that come before this start is done wait in early, which is empty afterwards.
+    const auto early = std::make_shared<std::optional<QStringList>>(QStringList());
+    m_openRequests =
+        std::make_unique<OpenRequests>(kInstanceMarker, [this, early](const QString& path) {
+            if (*early)
+                (*early)->append(path);
+            else
+                m_mainFrame->openFile(path);
+        });
     m_document = std::make_unique<CLintaroDoc>(&m_profile);
     m_mainFrame = std::make_unique<CMainFrame>(*m_document, m_dialogs);
     m_mainFrame->show();
     // A file handed over by a file manager's "Open with", or named on the command line; later
     // starts hand theirs to this formatter.
     if (commandLine.IsFileToOpen()) m_mainFrame->openFile(commandLine.m_strFileName);
-    m_openRequests = std::make_unique<OpenRequests>(
-        kInstanceMarker, [this](const QString& path) { m_mainFrame->openFile(path); });
+    // Opening a file may show a message, during which further requests can come in.
+    while (!(*early)->isEmpty()) m_mainFrame->openFile((*early)->takeFirst());
+    early->reset();
     return true;
 }
 
@@ -93,19 +144,29 @@
 }
 
 // True when this process must end: another formatter runs, or the command line asked to close
-// one. The close request asks the first other process of the user that runs the formatter to
-// close, so that it keeps its options and layout as on Exit, and waits for its end. A plain
+// one. A formatter that is still starting gets time to show its window; when it ended meanwhile,
+// this start takes its place. The close request asks the formatter with the window to close (the
+// first other formatter process when no window is found), so that it keeps its options and
+// layout as on Exit, and waits for its end. A plain
 // second start brings the running formatter's window to the front instead, as the user expects
 // from starting it again, and hands it the file it was given to open.
 bool CLintaroApp::EndsAtSingleInstanceGuard(bool closeRequested, const QString& fileToOpen) {
     m_instance.emplace(kInstanceMarker);
     if (m_instance->acquired()) return closeRequested;
-    if (!closeRequested) {
-        if (!fileToOpen.isEmpty()) OpenRequests::Send(kInstanceMarker, fileToOpen);
-        BringUpRunningFormatter();
-    } else if (const std::optional<qint64> running =
-                 FindProcess(kExecutableName, QCoreApplication::applicationPid()))
-        CloseProcess(*running, kClosePatience);
+    std::optional<qint64> running = WaitForFormatterWindow();
+    if (!running) {
+        m_instance.emplace(kInstanceMarker);
+        if (m_instance->acquired()) return closeRequested;
+    }
+    if (closeRequested) {
+        if (!running) running = FindProcess(kExecutableName, QCoreApplication::applicationPid());
+        if (running) CloseProcess(*running, kClosePatience);
+        return true;
+    }
+    if (!fileToOpen.isEmpty() && !OpenRequests::Send(kInstanceMarker, fileToOpen))
+        m_dialogs.ShowMessage(nullptr, QMessageBox::Warning,
+                              QString(QLatin1String(kNotHandedOver)).arg(fileToOpen));
+    BringUpRunningFormatter();
     return true;
 }
 
@@ -113,13 +174,8 @@
 // carries the program's name. Clipboard jobs run as formatter processes too but have no window,
 // so every other formatter process is asked in turn.
 void CLintaroApp::BringUpRunningFormatter() {
-    const qint64 own = QCoreApplication::applicationPid();
-    for (const ProcessEntry& process : ListProcesses())
-        if (process.pid != own &&
-            process.executableName.compare(QLatin1String(kExecutableName), Qt::CaseInsensitive) ==
-                0 &&
-            BringUpWindowOf(process.pid, QLatin1String(kApplicationName)))
-            return;
+    for (const qint64 pid : OtherFormatters())
+        if (BringUpWindowOf(pid, QLatin1String(kApplicationName))) return;
 }
 
 } // namespace lintaro
